When a launch records no "SDKStartTime" event, the launch-wait tests for a loaded ad and for a failed load go on to read the missing event, which is undefined behaviour. They should stop there with an ordinary test failure, so the cause stays readable.

Two tests compare the end of the launch wait with other moments: ALaunchAdThatLoadsIsShownInFrontOfTheMenu and AFailedLaunchLoadLetsTheMenuThroughAtOnce. Both call ExpectStartTimeEvents(1) and then read Events("SDKStartTime").front().t(). That order looks safe, but a fatal googletest assertion inside a void helper returns only from the helper. The test body carries on, and front() on an empty vector is undefined behaviour. A regression that loses the event can therefore crash the test binary, which hides the count failure and the results of the tests that come after it.

I want the check and the read in one place, so I add WaitEndedAt() to the test class. It runs ExpectStartTimeEvents(1), so the count and the "Seconds" value are still checked, and it returns the event's time only if there is exactly one event. Otherwise it returns std::nullopt. Each of the two tests asserts has_value() in its own body, where a fatal assertion does end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also work, but then the safety of front() would still depend on each caller remembering the macro. An optional time also matches TimeOf and MenuActivatedAt, which the fixture already offers in that form.

Take a launch that records no event. Today the count check reports 0 against 1, and front() then reads from an empty vector. With the helper, the same count failure is reported, the result is empty and the test stops at ASSERT_TRUE. With one event at 5.7 s, both versions compare 5.7 with the other times, so a healthy run gets the same checks as before.

Two events also end the test now, where today it goes on with the first of them. That is right, because with two events the end of the wait is ambiguous. In the failed-load test the comparison with the menu call now has an optional on both sides. An empty menu time still fails there, because the wait's end is known to hold a value by then. No new test is needed, since the two existing tests exercise the helper on both controllers.

@@ -43,6 +43,15 @@
       EXPECT_EQ(Param(e, "Seconds"), std::to_string(static_cast<int>(std::floor(e.t()))));
     }
   }
+  // When the wait ended: the time of its one "SDKStartTime" event, or none when there is not
+  // exactly one. A fatal check in a helper ends only the helper, so the caller has to assert that
+  // it got a time before using it.
+  std::optional<double> WaitEndedAt() {
+    ExpectStartTimeEvents(1);
+    const auto events = Events("SDKStartTime");
+    if (events.size() != 1) return std::nullopt;
+    return events.front().t();
+  }
 };
 
 TEST_P(LaunchWaitTest, ALaunchAdThatLoadsIsShownInFrontOfTheMenu) {
@@ -55,8 +64,9 @@
   const double trigger = *TriggerTime();
   Run(6);
 
-  ExpectStartTimeEvents(1);
-  const double stopped = Events("SDKStartTime").front().t();
+  const auto waitEnd = WaitEndedAt();
+  ASSERT_TRUE(waitEnd.has_value());
+  const double stopped = *waitEnd;
   EXPECT_GE(stopped, trigger + 3);
   // Equal times, without tolerance: the wait's end and the menu call must fall in the same frame.
   EXPECT_EQ(TimeOf("Call sent to Show MainMenu "), stopped);
@@ -190,8 +200,9 @@
                                                    std::llround(failed[0].t() * 1000)));
   Frame();
 
-  ExpectStartTimeEvents(1);
-  EXPECT_EQ(Events("SDKStartTime").front().t(), TimeOf("Call sent to Show MainMenu "));
+  const auto waitEnd = WaitEndedAt();
+  ASSERT_TRUE(waitEnd.has_value());
+  EXPECT_EQ(waitEnd, TimeOf("Call sent to Show MainMenu "));
   EXPECT_EQ(TimeOf("Call sent to Show MainMenu "), failed[0].t());
   if (net() == kMaxNet) {
     // The launch load's failure moves the last-ad time back.
